The support chat can be configured on a host with its own port, and the port is part of the chat's origin. The navigation table in the chat state tests runs only for a host without a port. So a rule that ignored a configured port could let another service on the same host stay in the view, or receive the user's plan data, unnoticed. Please cover a chat host with a port: its address, where navigations go, which pages get the data, and a real web view whose page links to another port of that host. Keep all existing checks.

The navigation test builds its CrispChatState on chat.example.com, with no port, and runs a table of addresses through navigation(). Every verdict in that table is therefore a verdict about a chat on the default https port. The constructor's contract says the chat host carries a port when it is not 443, so a configured port is a supported case. The table never puts the state in that position.

The gap matters because the two configurations can fail differently. A comparison that reads the port of the target but forgets the port of the configured chat would still look right for a chat on 443. With a chat on port 8443 it could treat the default port of the same host as the chat itself, or refuse the chat's own pages. No case for a host without a port can separate those mistakes from correct code.

The address test comes close, because it builds one state on 127.0.0.1:8443 and checks that port() is 8443. That proves the port survives parsing, but not that the host stays clean or that the full address has the expected form. I want one exact comparison for a named host with a port: the https address with :8443, the embed path, and the website_id and locale values. I also want the numeric host checked on its own, next to its port.

For navigation, the case list is the valuable part and the loop is mechanical. The struct and the loop are local to one test, so a second table would need copies of both. I move the struct into the anonymous namespace as NavigationCase and put the loop into expectNavigations, which takes the state and a vector of cases. The existing rows stay as they are, and so does the comparison for each row.

An alternative is to add a host column to the existing table and build a state for each row. I decide against it: every row would have to repeat a host, and the reader would have to compare two columns to see why a verdict holds. Two tables, each under one state, read better. Since both now share a loop, the failure message also names the chat address, so it is clear which of the two states a failing row belongs to.

The second table uses a state on chat.example.com with port 8443. The chat's own pages on 8443 must be allowed, also when the host is written in capitals, because the first table already expects that of the default port. The same host on the default port, on 8444, and over plain http on 8443 must each be external when the main frame goes there. Another host that happens to use 8443 must be external too, so that a matching port alone proves nothing.

Frames need their own two rows. The header says that a followed link or a page load elsewhere goes to the browser, and that the rest is refused. So a frame that loads the chat host's default port by itself expects refuse, while a link followed inside a frame to that same port expects external. These rows show that the foreign port gets the full treatment of a foreign site, and not just a different answer for the main frame.

Here is one input followed through. Take the chat host's embed page on the default port, as a main-frame load with no click. In the existing table that address, with a query, expects allow, because the chat is on that port. For the state on 8443 the present tests ask nothing about it. In the new table it expects external, and pageFinished() for the same page must return an empty script.

The data rule deserves as much care as the navigation rule. pageFinished() is documented to return no script when the page is not the chat's own. The present checks include a finished page on the chat's own host, but for a state without a port. I run three foreign variants of the chat host through both isChatOrigin() and pageFinished(), and then check that the page on 8443 is recognised and does get a script. That last check keeps the test from passing merely because no script is ever produced.

newWindow() gets one check as well. Its contract says that a requested window never opens in the view and that http and https addresses go to the browser. For the chat's own address on 8443 the answer is therefore external, just as the first test expects for the address without a port. This keeps an origin match from being mistaken for permission to open a window.

The state tests cannot show that the view passes a target with its port intact, so I also want one test in the real web view. Its chat page is a single link, filling the view, to port chat.port() - 1 on 127.0.0.1. Nothing has to listen there, because the navigation must not leave the filter. A second server would add little: with a certificate of its own that the view does not trust, it would probably record no request even if the navigation were wrongly allowed.

That page first tries the foreign port from its own script, with a query that marks the attempt, and then posts to /flooded, which the fixture already answers. At that point opened must be empty. Then the test clicks the middle of the view and expects opened to hold exactly the link's address. If chat.port() were 40001, the expected entry would name port 40000 and carry no query, so a script attempt that slipped through would show up as a different string.

The click has to land on a page that is already drawn. I give the link the same red that the drawing test uses and wait until it covers more than half of a 400 by 700 page, reusing pixelsOf and onScreen. Waiting for a visible state fits the rest of these tests better than a fixed pause. Afterwards the view must still be on the chat's origin, and the embed page must have been requested only once.

Finding the widget that takes input is the one other piece worth sharing. The existing click test walks QApplication::allWidgets() and takes the focusProxy() of the QWebEngineView. I move that walk into webInput() with the same behaviour, and both tests keep the null check before clicking. The program itself needs no change: all the new expectations follow from the documented rules of CrispChatState and from what the present tests already rely on.

@@ -77,6 +77,28 @@
     return n;
 }
 
+// One navigation that the view asks about, and where it must go.
+struct NavigationCase {
+    const char *url;
+    bool mainFrame;
+    bool linkClicked;
+    Navigation expected;
+};
+
+void expectNavigations(const CrispChatState &state, const std::vector<NavigationCase> &cases) {
+    for (const NavigationCase &c : cases)
+        EXPECT_EQ(state.navigation(QUrl(QString::fromLatin1(c.url)), c.mainFrame, c.linkClicked), c.expected)
+            << c.url << " for the chat at " << state.url().toString().toStdString();
+}
+
+// The widget that takes the input of the open web view, or null.
+QWidget *webInput() {
+    QWidget *input = nullptr;
+    for (QWidget *w : QApplication::allWidgets())
+        if (w->inherits("QWebEngineView")) input = w->focusProxy();
+    return input;
+}
+
 } // namespace
 
 TEST(ChatState, AddressCarriesTheIdAndTheEncodedEmail) {
@@ -91,6 +113,11 @@
     EXPECT_EQ(QUrlQuery(withMail.url()).queryItemValue(QStringLiteral("user_email"), QUrl::FullyDecoded),
               QStringLiteral("ann+vip@example.com"));
     EXPECT_EQ(withMail.url().port(), 8443);
+    EXPECT_EQ(withMail.url().host(), QStringLiteral("127.0.0.1"));
+
+    CrispChatState withPort(QStringLiteral("site-1"), QStringLiteral("chat.example.com:8443"), nullptr);
+    EXPECT_EQ(withPort.url().toString(),
+              QStringLiteral("https://chat.example.com:8443/chat/embed/?website_id=site-1&locale=zh"));
 }
 
 TEST(ChatState, SessionDataIsJsonWhateverTheValues) {
@@ -126,13 +153,7 @@
 
 TEST(ChatState, OnlyTheChatsOwnOriginStaysInTheView) {
     CrispChatState state(QStringLiteral("site-1"), QStringLiteral("chat.example.com"), nullptr);
-    struct Case {
-        const char *url;
-        bool mainFrame;
-        bool linkClicked;
-        Navigation expected;
-    };
-    const Case cases[] = {
+    const std::vector<NavigationCase> cases = {
         {"https://chat.example.com/chat/embed/?x=1", true, false, Navigation::allow},
         {"https://CHAT.example.com/other", false, true, Navigation::allow},
         {"http://chat.example.com/chat/embed/", true, false, Navigation::external},
@@ -146,8 +167,7 @@
         {"file:///etc/passwd", true, true, Navigation::refuse},
         {"data:text/html,hi", true, false, Navigation::refuse},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(state.navigation(QUrl(QString::fromLatin1(c.url)), c.mainFrame, c.linkClicked), c.expected) << c.url;
+    expectNavigations(state, cases);
     EXPECT_EQ(state.newWindow(QUrl(QStringLiteral("https://chat.example.com/x"))), Navigation::external);
     EXPECT_EQ(state.newWindow(QUrl(QStringLiteral("mailto:help@example.com"))), Navigation::refuse);
     // Only the chat's own page gets the user's data.
@@ -155,6 +175,34 @@
     EXPECT_TRUE(withData.pageFinished(QUrl(QStringLiteral("https://elsewhere.example.org/"))).isEmpty());
     EXPECT_FALSE(withData.loading());
     EXPECT_FALSE(withData.pageFinished(QUrl(QStringLiteral("https://chat.example.com/chat/embed/"))).isEmpty());
+}
+
+// The port is part of the chat's origin: what else the chat's host serves is as foreign
+// as another site, and the user's data is not for it.
+TEST(ChatState, AnotherPortOfTheChatsHostIsAnotherOrigin) {
+    CrispChatState state(QStringLiteral("site-1"), QStringLiteral("chat.example.com:8443"), subscription({{"u", 1}}));
+    const std::vector<NavigationCase> cases = {
+        {"https://chat.example.com:8443/chat/embed/?x=1", true, false, Navigation::allow},
+        {"https://CHAT.example.com:8443/other", false, true, Navigation::allow},
+        {"https://chat.example.com/chat/embed/", true, false, Navigation::external},
+        {"https://chat.example.com:8444/", true, true, Navigation::external},
+        {"http://chat.example.com:8443/", true, false, Navigation::external},
+        {"https://help.example.org:8443/faq", true, true, Navigation::external},
+        {"https://chat.example.com/frame", false, false, Navigation::refuse},
+        {"https://chat.example.com/faq", false, true, Navigation::external},
+    };
+    expectNavigations(state, cases);
+
+    for (const char *foreign : {"https://chat.example.com/chat/embed/", "https://chat.example.com:8444/chat/embed/",
+                                "http://chat.example.com:8443/chat/embed/"}) {
+        const QUrl url(QString::fromLatin1(foreign));
+        EXPECT_FALSE(state.isChatOrigin(url)) << foreign;
+        EXPECT_TRUE(state.pageFinished(url).isEmpty()) << foreign;
+    }
+    const QUrl own(QStringLiteral("https://chat.example.com:8443/chat/embed/"));
+    EXPECT_TRUE(state.isChatOrigin(own));
+    EXPECT_FALSE(state.pageFinished(own).isEmpty());
+    EXPECT_EQ(state.newWindow(own), Navigation::external);
 }
 
 // A page's own scripts cannot open the browser: only an action of the user hands one
@@ -269,9 +317,7 @@
 
     // The user's click on the link to another site opens it in the browser, once; the
     // scripts' tries after it open nothing more. The view stays on the chat.
-    QWidget *input = nullptr;
-    for (QWidget *w : QApplication::allWidgets())
-        if (w->inherits("QWebEngineView")) input = w->focusProxy();
+    QWidget *input = webInput();
     ASSERT_NE(input, nullptr);
     QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
     waitUntil([&] { return chat.count("POST", "/clicked") > 0; });
@@ -308,6 +354,41 @@
         page->webView()->load(page->url());
         return false;
     });
+}
+
+// In the real view: the page's scripts cannot go to another port of the chat's own host,
+// and a link there that the user clicks opens in the browser.
+TEST_F(ChatPageTest, AnotherPortOfTheChatsHostOpensInTheBrowser) {
+    // Nothing has to listen there: the navigation does not leave the view's filter.
+    const std::string other = "https://127.0.0.1:" + std::to_string(chat.port() - 1) + "/faq";
+    chat.on("GET", "/chat/embed/", Answer::text(R"(<!doctype html><html><body style="margin:0">
+<a id="out" href=")" + other + R"("
+   style="display:block;position:fixed;left:0;top:0;right:0;bottom:0;background:#e0201c"></a>
+<script>
+setTimeout(function () {
+  location.href = document.getElementById("out").href + "?by=script";
+  fetch("/flooded", { method: "POST" });
+}, 300);
+</script></body></html>)",
+                                                 200, "text/html"));
+    CrispChatPage page(QStringLiteral("site-1"), nullptr, browser);
+    ASSERT_NE(page.webView(), nullptr) << "the web view module did not load";
+    page.resize(400, 700);
+    page.show();
+    waitUntil([&] { return chat.count("POST", "/flooded") > 0; });
+    // The link is drawn, so a click can hit it.
+    waitUntil([&] { return pixelsOf(onScreen(page), qRgb(0xe0, 0x20, 0x1c)) > 400 * 700 / 2; });
+    SteppedClock::settle();
+    EXPECT_EQ(opened, QStringList());
+
+    QWidget *input = webInput();
+    ASSERT_NE(input, nullptr);
+    QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
+    waitUntil([&] { return !opened.isEmpty(); });
+    SteppedClock::settle();
+    EXPECT_EQ(opened, QStringList{QString::fromStdString(other)});
+    EXPECT_TRUE(page.state()->isChatOrigin(page.webView()->url()));
+    EXPECT_EQ(chat.count("GET", "/chat/embed/"), 1u);
 }
 
 // The chat page as it looks, with a stand-in chat of the local host (the real chat's
